RunIgoconv on Windows spells out the handling of the child's standard output and standard error separately: each has its own path, handle, read and removal. The order that Windows needs, closing a file before removing it, depends on a nested block and a comment far from the removal. Inside that block a local variable also hides the `program` parameter.

Have the capture of an output stream described once and used for both, with starting the process kept apart from it. This makes the function easier to change safely. Returned text, exit statuses, error messages and the two file names must stay as they are.

RunIgoconv does several jobs in one body. It builds two paths, opens two inheritable files, assembles a command line, starts the process, waits for it, converts the exit code, reads two files and removes two files. Nothing in it computes a wrong result. The weakness is that the steps of capturing one stream are spread over the whole function and written out once for `.run-stdout` and once for `.run-stderr`.

The most fragile part is the order. The handles come from `Inheritable`, which opens with `FILE_SHARE_READ` and no delete sharing, so Windows refuses to remove a file while its handle is open. Today a nested block guarantees the order: `out` and `err` are destroyed at its closing brace, and the reads and removals follow. That brace carries real meaning, but it looks like a matter of taste. If someone flattened the block, the removals would fail silently, because their `std::error_code` is ignored.

There is a smaller trap in the same block. The function has a parameter called `program`, which must be empty on this system, and the block declares a `std::wstring` that is also called `program` and holds the path of the build's binary. This is legal C++, since the block is an inner scope, but a reader has to work out which one the `CreateProcessW` call uses.

The cause of all three is that nothing in the code stands for a captured stream. A path and its handle belong together from creation to removal, yet they are separate locals with different lifetimes. I want one small class, `CapturedStream`, that owns both. Its `Take` function closes the handle, reads the text, removes the file and returns the text, so the required order sits in one place beside the comment that explains it.

For that, `Handle` has to be closable before its scope ends. I move the body of its destructor into `Close` and let the destructor call it. `Close` then resets `value` to `INVALID_HANDLE_VALUE`. The reset is essential: without it, the destructor would call `CloseHandle` again on a handle that `Take` has already closed, and by then the system might have given the same number to another object. `Handle` keeps its single public data member and its brace initialisation, so the thread and process handles are set up as before.

The process part moves into `RunToExit`, which takes the arguments, the working directory and the two output handles, and returns the exit status. Once it is a function of its own, its local `program` no longer hides anything. The thread and process handles are still closed at the end of its scope, which comes before either output file is read. I considered leaving this code in RunIgoconv, but it would have to be re-indented anyway once the block goes, and the function would still mix process set-up with file handling.

Another possibility is a lambda or helper that only reads and removes a path. It would shorten the tail of the function, but it would leave the nested block and its hidden ordering rule in place. Removing the files in a destructor goes too far the other way: files that stay behind today when `CreateProcessW` fails would then disappear, and someone investigating such a failure may want to look in that directory. I keep removal as an explicit step in `Take`, so that failure path still only closes the handles.

For reading, `Take` calls `ReadFile` instead of combining `ReadBytes` with `WithoutCarriageReturns` itself. `ReadFile` is declared as reading a file as a text of this system, with CR LF becoming LF on Windows, and the present comment at the top says that file contents and captured output pass through the same conversion. The Windows API has a function of the same name, but the call sits inside `testsupport`, where unqualified lookup finds the namespace's own `ReadFile` first.

Take a child that writes the bytes `a\r\nb\r\n` to standard output, writes nothing to standard error and exits with 1. Under the present lines the block ends, both files are read, and the result is `out` equal to `a\nb\n`, `err` empty and `exitStatus` 1. Under the new lines `RunToExit` returns 1, `out.Take()` gives `a\nb\n` and `err.Take()` gives the empty string. Both files are gone afterwards in either case.

A crash is the other useful example. If the child ends with the code 0xC0000005, the present cast to `int` yields -1073741819. `RunToExit` does the same cast on the same `DWORD` and returns the same number, and the comment that explains the negative value moves along with it.

The failure to open a file needs some care. Today both files are attempted before the check, and one message, `cannot create the output files in ` followed by `dir`, covers either failure. Throwing from the constructor of `CapturedStream` would be shorter, but it would skip the second attempt and the class would need to know `dir` for the message. I give the class an `IsOpen` query instead and leave the check in RunIgoconv, with the same text and after both attempts.

One detail of the sequence does shift. At present both files are read and then both are removed, whereas now the first file is read and removed before the second is read. This matters only if reading `.run-stderr` throws, in which case `.run-stdout` is already gone. A test that gets a result cannot tell the difference, so I accept it in exchange for having the steps together.

The working directory is converted with `Wide(dir)` three times today. I convert it once into an `fs::path`, build both file names from it and pass it on to `RunToExit`, whose `CreateProcessW` call uses its `c_str()`. On Windows a path holds wide characters, so the system receives the same string. `CapturedStream` also has to be non-copyable, because a copy would hold the same handle, so I delete its copy operations. The comments at the top need rewording too, since they describe the handles being closed as a step of RunIgoconv itself.

No declaration changes, so tests that call RunIgoconv with arguments and a directory compile as they do now. The behaviour to pin down is what those tests probably check already: exact output with LF line ends, the exit status, and a working directory without `.run-stdout` or `.run-stderr` after the call. The last of these is the most telling, because a handle left open would show up there and not in the output or the exit status. Two runs in a row in the same directory are worth checking as well, since the second has to create both files afresh.

@@ -1,8 +1,7 @@
 /*
  * Makes temporary directories and runs igoconv through CreateProcessW, with its output sent to two
- * files in the working directory. RunIgoconv waits for the process, closes the handles, and only
- * then reads and removes the files. File contents and captured output both pass through
- * WithoutCarriageReturns.
+ * files in the working directory. RunIgoconv waits for the process and only then takes the text of
+ * each file in turn, which closes, reads and removes it.
  */
 #include "support/test_support.h"
 
@@ -18,10 +17,10 @@
 // processes and read files.
 //
 // Text files and standard output are written in text mode here, so their
-// lines end in CR LF. The shared tests compare with LF texts; ReadFile and
-// RunIgoconv therefore read them as a Windows program reads text, CR LF
-// becoming LF. tests/windows/ and the wine end-to-end checks look at the raw
-// bytes.
+// lines end in CR LF. The shared tests compare with LF texts; ReadFile
+// therefore reads them as a Windows program reads text, CR LF becoming LF, and
+// RunIgoconv reads the captured output with it. tests/windows/ and the wine
+// end-to-end checks look at the raw bytes.
 namespace testsupport {
 
 namespace fs = std::filesystem;
@@ -92,13 +91,16 @@
   return out;
 }
 
-// Closes its handle at the end of the scope. Not to be copied, as both copies would close the same
-// handle.
+// Closes its handle in Close, or else at the end of the scope. Not to be copied, as both copies
+// would close the same handle.
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
-  ~Handle() {
+  ~Handle() { Close(); }
+  void Close() {
     if (value != INVALID_HANDLE_VALUE && value != nullptr)
       CloseHandle(value);
+    // The destructor still runs after an early Close and must find nothing left to close.
+    value = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -108,6 +110,59 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One output stream of the child, sent to a file that the child inherits.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const fs::path& path) : path_(path), handle_{Inheritable(path)} {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  bool IsOpen() const { return handle_.value != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_.value; }
+
+  // The captured text, once the child has ended; the file is removed. The handle is closed first,
+  // as Windows would refuse the removal while it is open without delete sharing.
+  std::string Take() {
+    handle_.Close();
+    const std::string text = ReadFile(path_.string());
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    return text;
+  }
+
+ private:
+  fs::path path_;
+  Handle handle_;
+};
+
+// Runs igoconv with `args` in `dir`, waits for its end and returns its exit status.
+int RunToExit(const std::vector<std::string>& args, const fs::path& dir, HANDLE out, HANDLE err) {
+  const std::wstring program = Wide(IGOCONV_BINARY);
+  // The program's path comes first as argv[0]. CreateProcessW may write into the command line,
+  // so it is a modifiable string.
+  std::wstring command = Quoted(program);
+  for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      dir.c_str(), &startup, &process))
+    throw std::runtime_error("cannot run " + std::string(IGOCONV_BINARY));
+  // Both handles are the caller's to close, and they are valid only once CreateProcessW has
+  // succeeded.
+  Handle thread{process.hThread};
+  Handle child{process.hProcess};
+  WaitForSingleObject(child.value, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(child.value, &code);
+  // A crash code turns negative: 0xC0000005 becomes -1073741819.
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -124,46 +179,15 @@
     throw std::runtime_error("another copy of the program needs a POSIX process");
   if (inChild)
     throw std::runtime_error("a child hook needs a POSIX process");
-  const fs::path outPath = fs::path(Wide(dir)) / L".run-stdout";
-  const fs::path errPath = fs::path(Wide(dir)) / L".run-stderr";
+  const fs::path workingDir = Wide(dir);
+  CapturedStream out(workingDir / L".run-stdout");
+  CapturedStream err(workingDir / L".run-stderr");
+  if (!out.IsOpen() || !err.IsOpen())
+    throw std::runtime_error("cannot create the output files in " + dir);
   RunResult result;
-  {
-    // The enclosing block closes these handles before the files are removed below; Windows would
-    // refuse the removal while they are open without delete sharing.
-    Handle out{Inheritable(outPath)};
-    Handle err{Inheritable(errPath)};
-    if (out.value == INVALID_HANDLE_VALUE || err.value == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot create the output files in " + dir);
-    // The program's path comes first as argv[0]. CreateProcessW may write into the command line,
-    // so it is a modifiable string.
-    std::wstring command = Quoted(Wide(IGOCONV_BINARY));
-    for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.value;
-    startup.hStdError = err.value;
-    PROCESS_INFORMATION process{};
-    const std::wstring program = Wide(IGOCONV_BINARY);
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        Wide(dir).c_str(), &startup, &process))
-      throw std::runtime_error("cannot run " + std::string(IGOCONV_BINARY));
-    // Both handles are the caller's to close, and they are valid only once CreateProcessW has
-    // succeeded.
-    Handle thread{process.hThread};
-    Handle child{process.hProcess};
-    WaitForSingleObject(child.value, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.value, &code);
-    // A crash code turns negative: 0xC0000005 becomes -1073741819.
-    result.exitStatus = static_cast<int>(code);
-  }
-  result.out = WithoutCarriageReturns(ReadBytes(outPath.string()));
-  result.err = WithoutCarriageReturns(ReadBytes(errPath.string()));
-  std::error_code ignored;
-  fs::remove(outPath, ignored);
-  fs::remove(errPath, ignored);
+  result.exitStatus = RunToExit(args, workingDir, out.handle(), err.handle());
+  result.out = out.Take();
+  result.err = err.Take();
   return result;
 }
 
